FXHost::Update goes wrong when an effect's callback removes other effects from the host. If OnFinished removes an effect earlier in the active list, the finished effect stays in the list and gets OnFinished a second time, so its landing action runs twice. Other effects can be updated twice in a frame, or lose a frame of delay twice. Clearing the host from OnFinished also destroys the effect whose OnFinished is still running. Make OnFinished run once per finished effect, on an effect that stays alive until it returns and is no longer in the active list meanwhile. Neither loop may visit an entry twice in a frame.

Update walks the active list from the last index to the first, and for a finished effect it calls OnFinished while the effect is still in m_active. Afterwards it erases index i only if that index still holds the same pointer. The existing comment says OnFinished may clear the host or remove effects, so removal during the walk is an expected case. The check protects against erasing the wrong entry, but it does nothing about entries that have moved to a lower index.

Take an active list of A, B, C where only C is finished, and let C's OnFinished remove A through RemoveIf. The list becomes B, C, so index 2 is out of range and nothing is erased. The loop goes on to index 1, finds C again, sees that it is finished and calls OnFinished a second time. Only then is C erased. Since game effects put their landing action in OnFinished, that action runs twice.

The same shift affects effects that are not finished. With A, B, C, where C's Update removes A, C moves from index 2 to index 1 and is updated again in the same frame. The delayed loop has the matching fault. Suppose A, B, C have delays of 100, 10 and 100 ms and the frame is 16 ms. C drops to 84, B expires and is taken out, and its Start removes A. C is now at index 0, so it drops again to 68.

There is also a lifetime problem. If OnFinished calls Clear, the host destroys the very effect whose OnFinished is still on the stack, and any member it reads after that is freed memory. The later pointer comparison is unsafe too: if OnFinished clears the host and then adds a new effect, the allocator may reuse the old address. A new effect at index i would then pass for the finished one and be erased.

The delayed loop already shows the answer to the lifetime half: it moves the effect into a local unique_ptr and erases the entry before calling Start. I do the same for finished effects. The local pointer keeps the effect alive until OnFinished returns, even through a Clear, and since the effect has left the list no later step can find it again. The pointer comparison is no longer needed.

That alone does not fix the index. Once C is out and its OnFinished removes A, the entries still to be visited are fewer than the loop believes. I considered taking a snapshot of raw pointers at the start and looking each one up before use, but a reused address would defeat that just as it defeats the present comparison. Swapping the whole list into a local is no better, because RemoveIf and Clear called from a callback would then miss the effects waiting in that local.

What I prefer is to let the removal code tell the walk what it did. A small ListWalk object records which list is being walked and next, where the entries below next are the ones still to be visited. RemoveIf reports each index it erases, and a walk over that list lowers next by one when the index is below it. Clear sets next to 0. Removals keep the order of the remaining entries and additions go to the end, so the unvisited entries always form the front of the list.

The walks are linked through a file-local pointer, which spares the class any new member. The link also covers a callback that calls Update again: the inner walk reports its own erases, so the outer one stays correct. Comparing the address of the list separates the active list from the delayed one, and one host from another. None of this is safe across threads, but the lists have no locking either, so the host is probably used from one thread only.

With the new lines the first example runs as follows. C is at index 2, next is 2, and C is moved out, leaving A, B. Its OnFinished removes A at index 0, so next becomes 1, and the walk visits B at index 0 and stops. C gets OnFinished once. In the delayed example B is taken from index 1 with next at 1, the removal of A lowers next to 0, and C keeps its 84 ms.

Because next never exceeds the size of the list, the range checks at the top of both loops can go. Effects that a callback appends still lie above next, so the walk in progress does not reach them. When no callback removes anything, the visiting order and the place of newly added effects stay as they are, since erasing the finished effect before or after an append leaves the same list.

One difference can be noticed from outside. While OnFinished runs, the finished effect is absent from ActiveEffects, and a RemoveIf called from there neither picks nor counts it. I think that is right, because its time is over and the host is about to delete it. Any OnFinished in the game that counts active effects including itself still has to be checked. I leave an effect that removes itself from within its own Update alone: Finish exists for that, and it ends the effect at the next host update.

Tests should build a host with small FXBase subclasses that count their calls. One should have the last effect's OnFinished remove the first, and expect a single OnFinished and one Update for the effect between them. Another should let an Update remove an earlier effect and expect no second Update. A third should use the 100, 10 and 100 ms delays and expect 84 ms left on the last one after a 16 ms frame. A fourth should clear the host inside OnFinished, add a new effect, and then check that the finished effect is destroyed only after OnFinished returns and that the new effect is still active.

@@ -26,6 +26,52 @@
     return true;
 }
 
+// One pass of Update over the active or the delayed list, from the last entry to the first. The
+// entries below next are still to be visited. A callback made during the pass may remove entries,
+// so the removal paths report to every pass in progress. Passes nest if a callback calls Update.
+struct ListWalk {
+    ListWalk(const void* walkedList, size_t count);
+    ~ListWalk();
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    const void* list;
+    size_t next;
+    ListWalk* outer;
+};
+
+ListWalk* g_innermostWalk = nullptr;
+
+ListWalk::ListWalk(const void* walkedList, size_t count) : list(walkedList), next(count), outer(g_innermostWalk)
+{
+    g_innermostWalk = this;
+}
+
+ListWalk::~ListWalk()
+{
+    g_innermostWalk = outer;
+}
+
+// The entry at index has left the list, and the entries above it have moved down by one.
+void ReportRemoved(const void* list, size_t index)
+{
+    for (ListWalk* walk = g_innermostWalk; walk; walk = walk->outer) {
+        if (walk->list == list && index < walk->next) {
+            --walk->next;
+        }
+    }
+}
+
+// The list has been emptied.
+void ReportCleared(const void* list)
+{
+    for (ListWalk* walk = g_innermostWalk; walk; walk = walk->outer) {
+        if (walk->list == list) {
+            walk->next = 0;
+        }
+    }
+}
+
 } // namespace
 
 FXHost::~FXHost()
@@ -52,30 +98,28 @@
 
 void FXHost::Update()
 {
-    // Indexes, not iterators: OnFinished, Update and Start may add effects.
-    for (size_t i = m_active.size(); i-- > 0;) {
-        if (i >= m_active.size()) {
-            continue; // an OnFinished cleared the host
-        }
-        FXBase* fx = m_active[i].get();
+    // Indexes, not iterators: OnFinished, Update and Start may add effects. They may also remove
+    // other effects, and the walk then follows the entries that move down.
+    ListWalk activeWalk(&m_active, m_active.size());
+    while (activeWalk.next > 0) {
+        const size_t i = --activeWalk.next;
         // The check comes before Update. An effect whose time runs out in an Update is drawn once
         // at progress 1 and retired in the next frame.
-        if (fx->IsFinished()) {
+        if (m_active[i]->IsFinished()) {
+            // The effect leaves the list first, so it gets OnFinished once and stays alive until
+            // OnFinished returns, even if that clears the host.
+            std::unique_ptr<FXBase> fx = std::move(m_active[i]);
+            m_active.erase(m_active.begin() + static_cast<std::ptrdiff_t>(i));
+            ReportRemoved(&m_active, i);
             fx->OnFinished();
-            // OnFinished may clear the host or remove effects. The entry is erased only if index i
-            // still holds this same effect.
-            if (i < m_active.size() && m_active[i].get() == fx) {
-                m_active.erase(m_active.begin() + static_cast<std::ptrdiff_t>(i));
-            }
         } else {
-            fx->Update();
-        }
-    }
-
-    for (size_t i = m_delayed.size(); i-- > 0;) {
-        if (i >= m_delayed.size()) {
-            continue;
-        }
+            m_active[i]->Update();
+        }
+    }
+
+    ListWalk delayedWalk(&m_delayed, m_delayed.size());
+    while (delayedWalk.next > 0) {
+        const size_t i = --delayedWalk.next;
         // For example, a 100 ms delay at 16 ms frames still has 4 ms left after six updates and
         // becomes active on the seventh.
         m_delayed[i].delay -= g_frameTime;
@@ -84,6 +128,7 @@
             // Being appended after the active walk, it is first updated in the next frame.
             std::unique_ptr<FXBase> fx = std::move(m_delayed[i].fx);
             m_delayed.erase(m_delayed.begin() + static_cast<std::ptrdiff_t>(i));
+            ReportRemoved(&m_delayed, i);
             FXBase* raw = fx.get();
             m_active.push_back(std::move(fx));
             raw->Start();
@@ -150,6 +195,9 @@
     std::vector<DelayedFX> delayed;
     active.swap(m_active);
     delayed.swap(m_delayed);
+    // An Update whose callback led here has nothing left to visit.
+    ReportCleared(&m_active);
+    ReportCleared(&m_delayed);
 }
 
 size_t FXHost::RemoveIf(const std::function<bool(const FXBase&)>& pick)
@@ -162,12 +210,14 @@
         if (pick(*m_active[i])) {
             gone.push_back(std::move(m_active[i]));
             m_active.erase(m_active.begin() + static_cast<std::ptrdiff_t>(i));
+            ReportRemoved(&m_active, i);
         }
     }
     for (size_t i = m_delayed.size(); i-- > 0;) {
         if (m_delayed[i].fx && pick(*m_delayed[i].fx)) {
             gone.push_back(std::move(m_delayed[i].fx));
             m_delayed.erase(m_delayed.begin() + static_cast<std::ptrdiff_t>(i));
+            ReportRemoved(&m_delayed, i);
         }
     }
     // The removed effects are destroyed when gone goes out of scope, after the count is taken.
